When the user aborts an install while a step is just completing, the run still moves on to the next step: the counter and the progress bar advance as if nothing had been cancelled. A step that an abort cuts short is also logged as a failure. An aborted run should begin no step after the check, and the log should tell an abort from a failure, so that bug reports are not misleading.

At present `run()` asks `component->isAbortRequested()` only after `runStep(n)` has returned false, and only to decide whether `workError`, or after the check `workSuccess`, is emitted. A step that returns true sends the loop straight on to the next `n`, whatever was requested in the meantime. `runStep()` then increments `step` and emits `progress` before anything has had a chance to notice the abort. The component probably refuses the work itself in some of these steps, but by then the bar has already moved, and the wait for the thread to end may have become longer than it needs to be.

The second half of the problem is at the end of `runStep()`. Any false result is logged as "Be failed to " plus the verb, so a download that the user cancelled reads exactly like a download that broke. `run()` already treats a false result together with an abort as something other than an error, and the log should agree with it.

I put the test at the top of `runStep()`, before `++step`. Returning false there is enough, because the loop in `run()` already leaves without `workError` when an abort is requested. A separate test in the loop would need its own return for a case that this branch already handles. The guard applies only for `n > 0`: each run is documented to begin with a fresh check, and I do not want to change that for a run that is started after an abort. The comment above the loop calls every later false result a failure, which is no longer accurate, so it has to mention the abort as well.

Take an abort that arrives during the check, with the check returning true. Today `runStep(1)` raises `step` from 0 to 1 and emits `progress(20, 100)`. With the guard, `step` stays at 0, that signal is not emitted, and the log gets "Aborted before step 1". Now take an abort that cuts the download short. Today the log says "Be failed to download"; afterwards it says "Aborted during download". In both cases the run still ends without `workError`. An abort that arrives just after the guard has passed is still left to the component, as it is now.

An install that returns true despite a late abort still leads to `workSuccess`. I keep that, because the installation did complete. If a step fails for its own reasons while an abort is pending, the log calls it aborted, which matches how `run()` already classifies it. Without an abort, a false result keeps its present log text, including the one from the check. A test should request the abort from inside a fake component's `check()` that returns true, then pin that `currentStep()` is 0, that no progress value of 20 arrives, and that neither `workError` nor `workSuccess` is emitted. A second test should abort a running download and look for the new log text.

@@ -49,8 +49,9 @@
             emit workSuccess();
         return;
     }
-    // Once check has found the component missing, a false result from any later step is a failure
-    // and ends the run.
+    // Once check has found the component missing, a false result from any later step ends the run:
+    // as a failure, or without a signal when an abort cut the step short or kept it from starting.
+    // An install that still came to its end counts as a success even if an abort arrived meanwhile.
     for (int n = 1; n <= 3; ++n) {
         if (!runStep(n)) {
             if (!component->isAbortRequested())
@@ -62,6 +63,13 @@
 }
 
 bool CComponentInstallThread::runStep(int n) {
+    // An abort may arrive while the step before is completing successfully. The next step is then
+    // neither counted nor shown. The check is exempt, as every run begins with a fresh one.
+    if (n > 0 && component->isAbortRequested()) {
+        ComponentLog::Debug(QStringLiteral("Aborted before step ") + QString::number(n));
+        return false;
+    }
+
     const int current = ++step;
     // run() starts the counter at -1, so step n shows n fifths here: check 0, install 60.
     emit progress(current * 100 / 5, 100);
@@ -96,7 +104,13 @@
         done = component->install();
         break;
     }
-    if (!done)
+    if (done)
+        return true;
+
+    // A step that ends early because of an abort has not failed, and the log must not say so.
+    if (component->isAbortRequested())
+        ComponentLog::Debug(QStringLiteral("Aborted during ") + QLatin1String(chosen.verb));
+    else
         ComponentLog::Debug(QStringLiteral("Be failed to ") + QLatin1String(chosen.verb));
-    return done;
+    return false;
 }
